The pad test plays a whole game, but it says little about the pad during a run. It only steers left, and only with the stick. Steering right and steering with the d-pad go unchecked, and so does whether a push of the stick moves the cannon while the game is paused. In the store, the ring is first read after the stick has been held for five frames, so a ring that keeps moving during the hold would pass as one move per push. Please cover these cases, plus a push that stays short of half way, and keep the existing playthrough.

The existing test is one long playthrough, and its checks on the pad's analogue side are thin. In a run it takes `startX`, holds the stick at -1 for 20 frames, centres it for one frame, and expects the cannon to be more than 0.5 to the left. That is the only steering it checks. If a sign or a clamp broke rightward steering, or if the d-pad stopped feeding the steer axis, this test would still pass.

The store section has a quieter problem. Its comment says the stick moves the ring once per push past half way, but `pushed` is read only after five frames with the stick fully down. The later comparison, with the message "one move per push", runs after the stick is centred. So it proves that letting go does not move the ring, and proves nothing about the hold itself.

Suppose the ring wrongly moved on every frame of the hold. Under the present lines it could travel five buttons, `pushed` would name the fifth, `EXPECT_NE(pushed, inStore)` would pass, and the check after release would pass too. If I read `pushed` after two frames and compare again after three more held frames, that ring has moved on by the second reading and the test fails, unless it has already run out of buttons to move to.

Two frames are enough for the first reading. `Press` holds a button for one frame and releases it in the next, and the playthrough already relies on the ring having moved by then. An axis change goes through the same virtual joystick, so it should arrive on the same schedule. The total hold stays at five frames, so I do not assume anything about a longer hold, where a deliberate repeat would be a separate design question.

The same comment also promises a threshold, and I can check its lower side cheaply. A push of 0.4 becomes 13106 after the cast in `Stick`, clearly below half of 32767. After five frames at that value the ring should still be on `inStore`. I choose 0.4 rather than something like 0.49 because the comment fixes the rule but not the exact comparison at the boundary, and the test should not depend on rounding there.

For steering I want short runs of their own rather than more steps in the playthrough. A longer playthrough gives blocks more time to reach the cannon, and a failed `ASSERT` early in it hides everything after it. A fixture, `PadRun`, can start from the menu with the pad alone: a d-pad press puts the ring on Play, A presses it, and 40 frames later `IsRunGoing` must be true. That uses the same button and the same 40-frame wait as the playthrough.

The fixture gets its own suite name because gtest does not allow `TEST` and `TEST_F` to share one, and the playthrough can then remain a plain `TEST` under `Pad`. Member order matters as well. The temporary folder comes first, then the game, then the pad, which is the order the playthrough presumably uses for its locals. The pad therefore attaches after the display is open and is detached before the game goes away.

In the stick case I measure rightward movement from where the left push ended, not from the start. Say the cannon starts at 0 and 20 frames to the left take it to -1.2. The existing check is satisfied by -1.2 < -0.5 and stops there. The new check then pushes right and requires a position above -0.7. If the right side were dead, the cannon would stay at -1.2 and the case would fail. Measuring from the left end also means there is at least 0.5 of free track to the right, whatever the limits are.

The d-pad case does the same with the left and right buttons held for 20 frames. The display documents the left stick or the d-pad as feeding the steer axis, so this pins stated behaviour and not a guess. I keep it separate from the stick case so that a failure says which input broke, and so that each run stays short, at about 80 frames after Play.

The pause case fills a different gap. The playthrough presses Start and checks that `Paused()` is true, which shows only the flag. The engine documents that no game time passes while paused and that whatever moves by `deltaTime` stands still. The cannon probably moves that way or in a physics step, and both stop. So I take its position once the pause is in effect, push the stick left for 20 frames, and expect the same value. `EXPECT_FLOAT_EQ` allows for rounding in the world position without hiding real movement.

A still cannon could also mean that steering had died altogether, so the case goes on. It checks that the stick has not ended the pause, presses B, checks that the game is running, and repeats the same push. Now the cannon must move more than 0.5 to the left. With both halves in one case, the pause is shown to be what held the cannon, and the same input is shown to work once it is lifted.

These cases repeat one pattern: hold something for a number of frames, let go, and run one more frame. `Press` is already that pattern with a count of one, so it can be expressed through a general `HoldFor`, with `AppFrames(1)` standing for the single `AppFrame`. A matching `PushStick` does it for the stick, and the playthrough's own steering step can use it with the same 20 frames and the same centred frame. Reading the cannon's x also deserves a small helper, since every steering check needs it.

One consequence of the helpers is that an `ASSERT` inside them returns from the helper and not from the test. `Press` already works that way, and a failure is still recorded, so the test still fails; the playthrough's steering step merely carries on a little further before it ends. The 0.5 margin and its message stay as they are. What the new cases must pin is movement in both directions from both inputs, no movement under pause, no ring movement on a shallow push, and no further ring movement during the rest of a short hold.

@@ -1,6 +1,7 @@
 // A whole game by a pad alone, through SDL's virtual joystick: the display opens it as a game
 // controller, its buttons and stick come in as a real pad's would, and the key table gives them
-// their meaning.
+// their meaning. Short runs of their own then pin the steering, by the stick and by the d-pad,
+// and that a pause holds it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   // Held for one frame, then let go in the next.
-  void Press(WindowedGame& game, SDL_GameControllerButton button) {
+  void Press(WindowedGame& game, SDL_GameControllerButton button) { HoldFor(game, button, 1); }
+  // Held for that many frames, then let go in the next.
+  void HoldFor(WindowedGame& game, SDL_GameControllerButton button, int frames) {
     Hold(button, true);
-    ASSERT_TRUE(game.AppFrame());
+    ASSERT_TRUE(game.AppFrames(frames));
     Hold(button, false);
     ASSERT_TRUE(game.AppFrame());
   }
   void Hold(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  // Pushed for that many frames, then centred in the next.
+  void PushStick(WindowedGame& game, float x, float y, int frames) {
+    Stick(x, y);
+    ASSERT_TRUE(game.AppFrames(frames));
+    Stick(0.0f, 0.0f);
+    ASSERT_TRUE(game.AppFrame());
   }
   void Stick(float x, float y) {
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX,
@@ -52,6 +62,8 @@
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
+
+float CannonX(WindowedGame& game) { return game.Scene().Find("Cannon")->Position().x; }
 
 std::string Focused(WindowedGame& game) {
   const eng::Button* b = game.Host().Ui().FocusedButton();
@@ -78,10 +90,15 @@
   const std::string inStore = Focused(game);
   EXPECT_FALSE(inStore.empty());
   // The stick moves the ring once per push past half way.
+  pad.Stick(0.0f, 0.4f);
+  ASSERT_TRUE(game.AppFrames(5));
+  EXPECT_EQ(Focused(game), inStore) << "short of half way";
   pad.Stick(0.0f, 1.0f);
-  ASSERT_TRUE(game.AppFrames(5));
+  ASSERT_TRUE(game.AppFrames(2));
   const std::string pushed = Focused(game);
   EXPECT_NE(pushed, inStore);
+  ASSERT_TRUE(game.AppFrames(3));
+  EXPECT_EQ(Focused(game), pushed) << "no second move while held";
   pad.Stick(0.0f, 0.0f);
   ASSERT_TRUE(game.AppFrames(2));
   EXPECT_EQ(Focused(game), pushed) << "one move per push";
@@ -93,12 +110,9 @@
   pad.Press(game, SDL_CONTROLLER_BUTTON_A);  // Play
   ASSERT_TRUE(game.AppFrames(40));
   ASSERT_TRUE(game.Controller()->IsGameStarted());
-  const float startX = game.Scene().Find("Cannon")->Position().x;
-  pad.Stick(-1.0f, 0.0f);
-  ASSERT_TRUE(game.AppFrames(20));
-  pad.Stick(0.0f, 0.0f);
-  ASSERT_TRUE(game.AppFrame());
-  EXPECT_LT(game.Scene().Find("Cannon")->Position().x, startX - 0.5f) << "the stick steers";
+  const float startX = CannonX(game);
+  pad.PushStick(game, -1.0f, 0.0f, 20);
+  EXPECT_LT(CannonX(game), startX - 0.5f) << "the stick steers";
 
   pad.Press(game, SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(game.Host().Engine().Paused());
@@ -121,5 +135,54 @@
   EXPECT_FALSE(game.AppFrame()) << "Back in the menu leaves";
 }
 
+// A run the pad has just started from the menu.
+class PadRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game_.AppFrames(2));
+    pad_.Press(game_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(Focused(game_), "PlayButton");
+    pad_.Press(game_, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(game_.AppFrames(40));
+    ASSERT_TRUE(game_.Controller()->IsRunGoing());
+  }
+
+  eng::test::ScopedTempDir dir_;
+  WindowedGame game_{dir_};
+  VirtualPad pad_;  // attached once the display is open, detached before it closes
+};
+
+TEST_F(PadRun, TheStickSteersBothWays) {
+  const float startX = CannonX(game_);
+  pad_.PushStick(game_, -1.0f, 0.0f, 20);
+  const float leftX = CannonX(game_);
+  EXPECT_LT(leftX, startX - 0.5f);
+  pad_.PushStick(game_, 1.0f, 0.0f, 20);
+  EXPECT_GT(CannonX(game_), leftX + 0.5f);
+}
+
+TEST_F(PadRun, TheDPadSteersBothWays) {
+  const float startX = CannonX(game_);
+  pad_.HoldFor(game_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 20);
+  const float leftX = CannonX(game_);
+  EXPECT_LT(leftX, startX - 0.5f);
+  pad_.HoldFor(game_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 20);
+  EXPECT_GT(CannonX(game_), leftX + 0.5f);
+}
+
+TEST_F(PadRun, APauseHoldsTheCannonUntilBackResumes) {
+  pad_.Press(game_, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(game_.Host().Engine().Paused());
+  const float pausedX = CannonX(game_);
+  pad_.PushStick(game_, -1.0f, 0.0f, 20);
+  EXPECT_FLOAT_EQ(CannonX(game_), pausedX) << "no steering while paused";
+  EXPECT_TRUE(game_.Host().Engine().Paused()) << "the stick does not resume";
+
+  pad_.Press(game_, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_FALSE(game_.Host().Engine().Paused());
+  pad_.PushStick(game_, -1.0f, 0.0f, 20);
+  EXPECT_LT(CannonX(game_), pausedX - 0.5f) << "the same push steers again";
+}
+
 }  // namespace
 }  // namespace skyvolley
